The table menu tests repeat their set-up and some of their checks. Each document with a single table is wrapped by hand, that table is looked up by a literal path, and the path to a cell's text is written out at every use. The texts that are no colour are split over two loops, and the five-character ones reach only the spreadsheet's reader. Say each of these things once, so that a test shows mainly what it checks. Both colour readers should refuse every listed text. All existing checks and expected values must stay.

The tests in this file are sound, but a good part of their text is plumbing. Four editors or states are built from `pageWith(Json::array({...}))` around exactly one table. The table is then fetched with `getNodeAtPath({0})`, which appears five times. In the cell test, the path of a cell's paragraph is spelled `children()[0]->path()` three times, once for the caret and twice inside one `Selection`. A reader has to decode each of these before reaching the line that matters.

The colour test has a different kind of repetition. Two loops both trace the text, convert it with `QString::fromLatin1` and expect `viewColor` to answer `std::nullopt`. The first loop also asks `parseStoredTableColor`, while the second leaves it out and says so in its comment. That comment gives no reason for leaving it out, and the comment above the test says that the rule holds for the table's menu and the spreadsheet's cells alike.

I therefore want one loop over all eleven texts that asks both readers. This is the only point where the tests check more than before, so it has to be safe. The contract in `table_menu.h` is that eight digits lose the alpha, six digits are read, and anything else gives none. A five-character text without a prefix is neither length, so `std::nullopt` is the right expectation for the table's reader as well.

Take "+1234" as an example. Today it goes through the second loop, where only `viewColor` is asked and must give `std::nullopt`. In the merged loop the same text must give `std::nullopt` from `viewColor` and from `parseStoredTableColor`. For " 12345" nothing changes, because it already sits in the first loop and both readers must refuse it. `SCOPED_TRACE` still names the text that fails, so a longer list does not make a failure harder to place.

The comments of the two loops carry a distinction worth keeping. Seven of the texts have six or eight characters once the prefix is gone, so a length check alone would accept them, whereas the last four are one character short of six digits. I keep both facts in one comment above the merged list. The comment after the loops says "this one" and relies on the second loop to say which reader is meant, so it has to name the spreadsheet's reader itself.

For the set-up I prefer three small functions next to `engineTable`: one that wraps a table into a page, one that returns that page's table, and one that gives the path of a cell's text. A fixture class or a struct that owns the editor would be heavier and would not fit well. One width case deliberately uses a bare `EditorState` without any view, and another needs a window of 300 by 400. Free functions leave each case in charge of how its state is built.

The lookup function takes a `const EditorState &`, because `getNodeAtPath` is a const member and both the bare state and the editor's `state` can be passed. The first width case fetches the table again after `applyAutoColumnWidth` instead of reusing `table`. I keep that second lookup, since it reads the result from the document and not from a pointer taken before the call. The path function returns a `Path` by value, so it does not depend on the temporary list that `children()` returns.

In the cell test I also give the second cell a name beside `first`. The selection then reads as running from the text of `first` to the text of `second`, both at offset 0, which is what the comment above it describes. The caret call uses the same path function with offset 0. The positions are the same as today, so `cellAtSelection` is still expected to return `first` for the caret and `nullptr` for the range.

The documents stay the same too. For `engineTable(2)`, the present expression yields a page whose children array holds that one table, and the new function builds it with the same `pageWith(Json::array({table}))` call. In the case without a view, the table still gets `colsLen` 4 and the expected widths are still four times 168. No expected number in the width cases needs to move.

I considered splitting the three scoped width cases into tests of their own, but that would mostly reindent lines and would not remove any repetition. I also leave the colour assertions with real results alone, because each of them states a different fact. What the tests should pin down afterwards is everything they pin down now, plus the table reader's refusal of the four five-character texts.

@@ -31,21 +31,18 @@
 // A stored colour is hexadecimal digits and nothing else: a sign, a blank or a line break around
 // the digits makes the text no colour, for the table's menu and the spreadsheet's cells alike.
 TEST(TableMenu, TextThatIsNotHexadecimalIsNoColour) {
-  // Without their prefix these texts have exactly six or eight characters, so a check on length
-  // alone would let them through. Each character has to be tested, as number parsing may accept a
-  // sign or surrounding blanks.
-  for (const char *text : {"+12345", " 12345", "12345 ", "fffff\n", "-00001", "0x+1234567", "#12 456"}) {
+  // Without their prefix the texts of the first line have exactly six or eight characters, so a
+  // check on length alone would let them through. Each character has to be tested, as number
+  // parsing may accept a sign or surrounding blanks. Those of the second line have five
+  // characters, one short of six digits.
+  for (const char *text : {"+12345", " 12345", "12345 ", "fffff\n", "-00001", "0x+1234567", "#12 456",
+                           "+1234", " 1234", "1234 ", "ffff\n"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(parseStoredTableColor(QString::fromLatin1(text)), std::nullopt);
-    EXPECT_EQ(detail_spreadsheet_block::viewColor(QString::fromLatin1(text)), std::nullopt);
+    const QString stored = QString::fromLatin1(text);
+    EXPECT_EQ(parseStoredTableColor(stored), std::nullopt);
+    EXPECT_EQ(detail_spreadsheet_block::viewColor(stored), std::nullopt);
   }
-  // These have five characters, one short of six digits, and only the spreadsheet's reader is
-  // asked.
-  for (const char *text : {"+1234", " 1234", "1234 ", "ffff\n"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(detail_spreadsheet_block::viewColor(QString::fromLatin1(text)), std::nullopt);
-  }
-  // Unlike the table's reader, this one keeps the alpha: 0x80 stays half transparent.
+  // Unlike the table's reader, the spreadsheet's keeps the alpha: 0x80 stays half transparent.
   EXPECT_EQ(detail_spreadsheet_block::viewColor(QStringLiteral("0x80F5F5F5")), QColor::fromRgba(0x80F5F5F5));
   EXPECT_EQ(detail_spreadsheet_block::viewColor(QStringLiteral("#F5F5F5")), QColor::fromRgb(0xF5, 0xF5, 0xF5));
 }
@@ -55,20 +52,29 @@
   return TableNode::fromList(QList<QStringList>(cols, QStringList{QStringLiteral("x"), QStringLiteral("x")})).node->toJson();
 }
 
+// A page whose only block is the given table.
+Json pageWithTable(const Json &table) { return pageWith(Json::array({table})); }
+
+// The table of such a page, looked up in the document as it is now.
+NodePtr tableOfPage(const EditorState &state) { return state.getNodeAtPath({0}); }
+
+// The path of the cell's first block, the paragraph that holds its text.
+Path cellTextPath(const NodePtr &cell) { return cell->children()[0]->path(); }
+
 TEST(TableMenu, AutomaticColumnWidths) {
   {
-    AppBlockEditor e(pageWith(Json::array({marlEmptyTable()->toJson()})));
-    const NodePtr table = e.state.getNodeAtPath({0});
+    AppBlockEditor e(pageWithTable(marlEmptyTable()->toJson()));
+    const NodePtr table = tableOfPage(e.state);
     applyAutoColumnWidth(e.state, table);
     const double offered = *marlTableViewportWidth(*table);
     // Three columns have four lines of 1 between and around them. What is left of the offered
     // width is divided by three and rounded down, so the columns never exceed it.
-    EXPECT_EQ(marlReadColWidths(*e.state.getNodeAtPath({0}), 3)[0], std::floor((offered - 4) / 3));
+    EXPECT_EQ(marlReadColWidths(*tableOfPage(e.state), 3)[0], std::floor((offered - 4) / 3));
   }
   {
     // No view, no recorded width and no editor box: 720 less 42, over 4 columns and 5 lines.
-    EditorState state(Document::fromJson(pageWith(Json::array({marlEmptyTable()->toJson()}))));
-    const NodePtr table = state.getNodeAtPath({0});
+    EditorState state(Document::fromJson(pageWithTable(marlEmptyTable()->toJson())));
+    const NodePtr table = tableOfPage(state);
     table->updateAttributes(Json{{"colsLen", 4}});
     // 720 - 42 = 678, less 5 for the lines is 673, and 673 / 4 = 168.25 is rounded down to 168.
     applyAutoColumnWidth(state, table);
@@ -77,8 +83,8 @@
   {
     // Ten columns in a window 300 wide could get at most 30 each, so the 40 expected below is the
     // lower limit and not a share of the width.
-    AppBlockEditor e(pageWith(Json::array({engineTable(10)})), QSize(300, 400));
-    const NodePtr table = e.state.getNodeAtPath({0});
+    AppBlockEditor e(pageWithTable(engineTable(10)), QSize(300, 400));
+    const NodePtr table = tableOfPage(e.state);
     // The table's own row measurement is one undo step of its own.
     e.frame();
     // Moving the clock on keeps the width change from joining the undo step before it.
@@ -93,15 +99,15 @@
 }
 
 TEST(TableMenu, CellColourAndTheCellOfTheSelection) {
-  AppBlockEditor e(pageWith(Json::array({engineTable(2)})));
-  const NodePtr table = e.state.getNodeAtPath({0});
+  AppBlockEditor e(pageWithTable(engineTable(2)));
+  const NodePtr table = tableOfPage(e.state);
   const NodePtr first = table->children()[0];
-  e.caret(first->children()[0]->path(), 0);
+  const NodePtr second = table->children()[1];
+  e.caret(cellTextPath(first), 0);
   EXPECT_EQ(cellAtSelection(e.state), first);
   // The selection now runs from the first cell into the second, so no single cell holds it and the
   // colour item is not active.
-  e.state.updateSelectionWithReason(Selection(Position(first->children()[0]->path(), 0),
-                                              Position(table->children()[1]->children()[0]->path(), 0)),
+  e.state.updateSelectionWithReason(Selection(Position(cellTextPath(first), 0), Position(cellTextPath(second), 0)),
                                     SelectionUpdateReason::uiEvent);
   EXPECT_EQ(cellAtSelection(e.state), nullptr);
   EXPECT_FALSE(buildTableCellColorItem()->isActive(e.state));
